The messages a take-over shows when it cannot go on with an entry come up while the pointer is still the hourglass. The user faces a box that waits for OK under a pointer that says the program is busy. Refused names, a refused deletion, a folder that cannot be made, a failed register change and another copy holding the installation lock should all be shown under the normal arrow. Once such a message is closed, the hourglass should be back if it was on before. The message texts, the return values and the order of the steps stay as they are.

The steps in this file run while a take-over window is working, and that work goes on under the hourglass. Several of these steps can stop and tell the user something, and each does so with a bare call to ui::MsgBox. That call does not touch the pointer, so the box opens with whatever pointer the window had set. The platform header describes vbHourglass as showing the busy pointer over every window, and that includes the message box itself.

The effect is small but misleading. A box with an OK button is waiting for the user, while the pointer says that the user should wait for the program. In a take-over with many entries this can happen several times in a row, because a refused entry does not stop the whole run. The callers in frmInputCo.cpp and frmInputGe.cpp test the results entry by entry.

The affected messages are spread over the file. MakeFolder has two of them, one with the error's own text for 70 and 58 and one with the longer text for other numbers. Folder_Delete refuses a path outside the photo folder, both forms of CreateImportFolder show ForbiddenNameMessage, TakeOverFolderName refuses a name, and InOneTransaction reports a failed register change. Setting the pointer by hand around each of them would mean the same pair of calls in seven places, and the next message added here would probably miss it.

I therefore put the pointer handling into one local function, UnderArrow, which takes what is to be shown as a std::function. It notes whether the hourglass is on, switches to the arrow only in that case, runs the given code, and then sets the hourglass again if it was on. Tell is the short form for a plain message, and every message this file words itself goes through it.

The test on ui::IsHourglass matters for a caller that has not set the hourglass. If UnderArrow always finished with ui::Hourglass, a message shown from an idle window would leave that window looking busy for good. The pointer is a state and not a count, so there is nothing that would undo it later. With the test, a call made under the normal pointer does not touch the pointer at all.

A guard object with a destructor would be the obvious alternative, but it behaves worse when the program ends. ui::MsgBox may let ui::ProgramEnded out, and a destructor would then set the hourglass again while the stack unwinds. With a plain function the line that restores the hourglass is simply not reached, and the arrow stays. That agrees with RUN_ERROR, whose declared behaviour is to set the arrow before it ends the program.

AskOverwrite is the one place that already handles the pointer, and I leave it alone. When it puts the question, it always finishes under the hourglass, whatever was set before, while UnderArrow puts back only what it found. Moving the question over to the new function would change what a caller gets when the hourglass was not on, and nothing here calls for that. The comment on UnderArrow records this difference, so that nobody merges the two by accident.

The installation lock needs separate treatment, because its message does not come from this file. The default mode of InstallationLock is Tell, so its constructor shows InstallationBusyMessage when another copy holds the lock, or the error when the lock file cannot be made. For that message to appear under the arrow, the constructor itself has to run inside UnderArrow.

The lock must nevertheless live until the end of Folder_Delete, not just until the end of a lambda. InstallationLock cannot be copied, so I declare a std::optional<InstallationLock> in the function and construct the lock in place with emplace inside UnderArrow. The optional belongs to the function's scope, so the lock still covers the deletion and is released on return, as before. This needs the optional header. Taking the lock with Mode::Quiet and showing the busy message here would be another way, but then the reason for a lock file that cannot be made would be lost.

One consequence is that the arrow appears for a moment even when the lock is taken without any message. The constructor does not wait for the lock, so this should be too short to notice, and the hourglass is back before files::deleteFolder starts. I accept that, because the alternative is to know in advance whether the constructor will speak.

Two of the messages end in the same way, with the error number and its description in parentheses. Since both calls change anyway, I give that ending to a second helper, TellFailure, which takes the sentence and the RunTimeError. For a folder named "ABC" and an error with number 61 and description "D", MakeFolder builds "フォルダ ABC を作成できません。(61: D)" today. The new lines pass "フォルダ ABC を作成できません。" to TellFailure, which appends "(61: D)", so the text is the same character for character. For number 70 the description alone is still shown.

As an example for the pointer, take a work entry whose name fails files::isSafeName while the hourglass is on. Today ForbiddenNameMessage is shown with ui::ScreenMousePointer at vbHourglass, which is 11, and CreateImportFolder returns false. With the new lines the value is vbArrow, which is 1, while the box is open, and 11 again when the function returns false. If the pointer was at vbDefault, which is 0, it stays 0 before, during and after the box.

In InOneTransaction the order of events is already right for a message that waits. The db::Transaction is a local of the try block, so it has been destroyed, and has rolled back, before the handler runs. The user can leave the box open without an open transaction behind it. I add a comment saying so, because it is easy to break by moving the transaction out of the try block.

A test can pin this down with a message box responder that records ui::ScreenMousePointer when it is called. It should set the hourglass, trigger a refusal such as Folder_Delete on the photo root, and check for the arrow inside the responder and for the hourglass afterwards. A second case without the hourglass should find the pointer unchanged after the call. A third should make the changes passed to InOneTransaction throw a RunTimeError and compare the whole message text, which guards the wording that now comes from TellFailure. The lock message deserves a case too, with the lock held by another process.

@@ -4,6 +4,10 @@
  * overwrite question, and one register transaction per entry. The windows call them per entry in
  * that order (name, question, delete, make), and only then change the register inside
  * InOneTransaction, so a failed folder step leaves the register as it was.
+ *
+ * A take-over runs under the hourglass. Whatever stops it here to tell the user something is
+ * shown under the arrow, since the program then waits for the user and not the user for the
+ * program; the hourglass is back before the next step.
  */
 #include "main/takeover/TakeOver.h"
 
@@ -15,6 +19,8 @@
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +35,34 @@
     return false;
 }
 
+// Runs `show`, which puts up a message or may do so, under the arrow, and sets the hourglass again
+// afterwards if it was on before. Without the hourglass the pointer is not touched, so a message
+// shown from an idle window does not leave that window looking busy.
+// When `show` throws (the program ended while the message was up), the arrow stays: nothing goes
+// on that the hourglass could stand for.
+// AskOverwrite does not use this: it ends under the hourglass whatever the pointer was before.
+void UnderArrow(const std::function<void()> &show)
+{
+    const bool busy = ui::IsHourglass();
+    if (busy)
+        ui::Arrow();
+    show();
+    if (busy)
+        ui::Hourglass();
+}
+
+// The message box of the take-over: every message worded in this file goes through here.
+void Tell(const std::string &message)
+{
+    UnderArrow([&] { ui::MsgBox(message); });
+}
+
+// Says what failed, followed by the number and the text of the error: "...(75: ...)".
+void TellFailure(const std::string &failure, const RunTimeError &e)
+{
+    Tell(failure + "(" + std::to_string(e.number) + ": " + e.description + ")");
+}
+
 // Only RunTimeError is caught; false here stops the caller before any register change.
 bool MakeFolder(const std::filesystem::path &path)
 {
@@ -39,10 +73,9 @@
         // Permission denied and an existing folder show the error's own text; anything else is
         // said too, since the entry's rows are then left as they are.
         if (e.number == 70 || e.number == 58)
-            ui::MsgBox(e.description);
+            Tell(e.description);
         else
-            ui::MsgBox("フォルダ " + path.filename().string() + " を作成できません。(" +
-                       std::to_string(e.number) + ": " + e.description + ")");
+            TellFailure("フォルダ " + path.filename().string() + " を作成できません。", e);
         return false;
     }
 }
@@ -59,12 +92,15 @@
     const std::filesystem::path target(path);
     // Both tests run before the lock is taken, so a refused path never touches the lock.
     if (!files::isInside(target, common.FileDir) || !files::isSafeName(target.filename().string())) {
-        ui::MsgBox(path + " は写真フォルダの外にあるため削除しません。");
+        Tell(path + " は写真フォルダの外にあるため削除しません。");
         return false;
     }
-    // The lock lives to the end of the function and so covers the deletion only.
-    const InstallationLock lock;
-    if (!lock.Held())
+    // The lock lives to the end of the function and so covers the deletion only. Its constructor
+    // shows a message of its own when the lock cannot be had, so it runs under the arrow; the
+    // optional keeps the lock beyond that call.
+    std::optional<InstallationLock> lock;
+    UnderArrow([&] { lock.emplace(); });
+    if (!lock->Held())
         return false;
     try {
         files::deleteFolder(target, false);
@@ -82,7 +118,7 @@
     // the root.
     const auto path = ConstructorFolderPath(name);
     if (path.empty()) {
-        ui::MsgBox(ForbiddenNameMessage);
+        Tell(ForbiddenNameMessage);
         return false;
     }
     return MakeFolder(path);
@@ -93,7 +129,7 @@
     const auto co = ConstructorFolderPath(coFolder);
     // The constructor name and the work name are both checked, since either could lead elsewhere.
     if (co.empty() || !files::isSafeName(name)) {
-        ui::MsgBox(ForbiddenNameMessage);
+        Tell(ForbiddenNameMessage);
         return false;
     }
     return MakeFolder(co / name);
@@ -105,7 +141,7 @@
     NAME_CHAR_FIX(name);
     if (name.empty() || HasForbiddenCharacter(name) || HasControlCharacter(name)) {
         // The message shows the two parts as received, before NAME_CHAR_FIX changed them.
-        ui::MsgBox("「" + first + second + "」はフォルダ名にできないため読み込みません。");
+        Tell("「" + first + second + "」はフォルダ名にできないため読み込みません。");
         return {};
     }
     return name;
@@ -142,8 +178,9 @@
         transaction.Commit();
         return true;
     } catch (const RunTimeError &e) {
-        ui::MsgBox(entry + " の登録を変更できませんでした。(" + std::to_string(e.number) + ": " +
-                   e.description + ")");
+        // The transaction went with the try block and has rolled back by now, so none is open
+        // while the message waits for the user.
+        TellFailure(entry + " の登録を変更できませんでした。", e);
         return false;
     }
 }
